After each operation, the system fuzzer compares only the device whose address was picked. A silent change to another device, or a device that clearAll misses, goes unnoticed unless that address comes up later. Every device on the bus should be checked after every operation.

At the end of each round the fuzzer calls checkDevice for one address only: against the model if the address is inside the bus, otherwise against a fresh Model(). That comparison of state is what catches a change made without a report. Device::clear and Device::reset are documented as working without reports, so a clearAll that skips a device, or a resetDevice that also hits a neighbour, leaves nothing for the listener to hear. The fault shows up only if the damaged address is picked again, and even then a reset or clear of that same address can bring device and model back into agreement before they are compared.

Suppose device 2 is present, and the next operation is clearAll with address 1 picked. If clearAll skipped device 2, the present lines would compare only device 1 and accept the round, and if the input ended there the fault would be lost. With the sweep, device 2 is compared with its cleared model in the same round and the check fails at the operation that caused it. With a correct clearAll both versions pass.

I compare addresses 0 to 127 rather than only those the fuzzer picks from, because an indexing mistake can land on a device that no operation ever names. Such a device has no entry in models, so it is compared with a default Model. The present code already expects this of a device picked for the first time by an operation that does nothing. I look entries up with find, so the map stays const and gains no entries from the sweep. Another option is a single sweep when the input ends, but by then a later operation could have hidden the fault, and the failure would no longer point at the operation responsible.

The comparison for an address outside the bus stays, because System::device returns a separate stand-in there that the sweep does not reach. The cost is 128 comparisons of a few small fields per operation, which probably lowers the execution rate somewhat, but I accept that for failures that appear at once. The input is consumed as before, so saved inputs keep their meaning.

@@ -208,6 +208,17 @@
     FUZZ_CHECK(d.loop1().state() == m.states[0] && d.loop2().state() == m.states[1]);
     FUZZ_CHECK(d.line3().state() == m.states[2] && d.line4().state() == m.states[3]);
     FUZZ_CHECK(d.type() == m.type);
+}
+
+// Compares every device of the bus. An operation on one address must leave the others alone and
+// clearAll must reach them all, and a mistake in either need not make any report.
+void checkBus(const zorvel_system::System& system, const std::map<int, Model>& models) {
+    // Stands for the devices that no operation has named yet: they are still as built.
+    const Model untouched{};
+    for (int address = 0; address < zorvel_system::System::kDeviceCount; ++address) {
+        const auto known = models.find(address);
+        checkDevice(system.device(address), known != models.end() ? known->second : untouched);
+    }
 }
 
 // Makes the input of one update in two ways: a quarter of the values of how decode an answer built
@@ -374,10 +385,10 @@
                 FUZZ_CHECK(r.state >= 1 && r.state <= 3);
             }
         }
-        if (inside) {
-            // Runs after every operation, including those that report nothing.
-            checkDevice(system.device(address), model);
-        } else {
+        // Runs after every operation, including those that report nothing, and takes in the devices
+        // that the operation did not name.
+        checkBus(system, models);
+        if (!inside) {
             // The stand-in for addresses outside the bus stays as built.
             checkDevice(system.device(address), Model());
         }
